The inter macroblock benchmark draws each vector component at random from -64 to 64 quarter samples, so a run averages plain copies together with every kind of sub-sample interpolation. When a change speeds up one of these paths, the figure barely shows it, and nothing says which path moved. I want the three existing macroblock shapes also measured with still motion, with whole-sample motion and with motion that lands on the half-sample centre, each reported separately. The existing three measurements must keep their names, arguments and vectors, so that earlier figures stay comparable.

The benchmark fills the motion rows with `int(rng() % 129) - 64` for each component, separately for every 4x4 block and list. That gives 129 possible values in quarter luma samples, of which 33 are multiples of four. Only about one vector in fifteen is therefore whole in both directions, and about as few sit on the half-sample position in both. Everything else needs some other interpolation, and a single time per shape covers the whole mixture.

That mixture is a fair overall figure, but a poor tool for working on one path. If copying becomes much cheaper, only a small share of the macroblocks benefits, and the average hides the gain. The only argument today is the shape, read with `state.range(0)`, so the motion cannot be chosen without changing the source. The need is a second choice beside the shape, with the random mixture kept as it is.

I pick three kinds of motion that differ in the work they ask for. Still motion is the zero vector everywhere. Whole-sample motion uses multiples of eight, because a vector that is a multiple of four is whole for luma but can still fall halfway between chroma samples; with eight, neither plane needs interpolation. Centre motion adds two to such a multiple, which puts luma on the half sample in both directions and chroma a quarter of the way between its samples. Luma at the centre needs filtering in both directions, so it is a natural opposite to the plain copy.

The simplest route would be to give the existing benchmark a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ReconstructInterMb/0` would become a different name and stop lining up with earlier results. Instead, the body becomes a shared function that takes the shape and the motion. `BM_ReconstructInterMb` calls it with the mixed motion, and a second benchmark, `BM_ReconstructMbMotion`, takes both arguments. I avoid a name that contains the old one, since a benchmark filter matches substrings and an existing filter for the old name would otherwise start nine more runs.

The random draws stay in place for every motion, and the drawn value is mapped afterwards. For the mixed motion the mapping returns the value untouched, so the generator is called in the same order and the old benchmark gets the same vectors as now. Suppose the remainders for one block are 77 and 50. The present lines store the vector (13, -14), and mixed motion still does. Still motion stores (0, 0), whole-sample motion stores (8, -8), and centre motion stores (10, -6), which is two and a half samples right and one and a half up.

Division in C++ truncates toward zero, so `v / 8 * 8` stays within -64 to 64 and negative values remain multiples of eight. Adding two moves the centre range to -62 to 66, slightly past the old upper end. That is 16.5 luma samples, while the planes have a margin of 32 on each side, and prediction has to cope with vectors out of the picture anyway. The values also fit easily in the 16-bit halves of the packed word, so the packing needs no change.

The still case has one property to remember when reading its results: all sixteen 4x4 blocks of a macroblock carry the same vector. If reconstruction merges sub-blocks with equal motion, the time for shape 2 would reflect that shortcut. I have not established whether it does, so this should be checked before anyone treats that figure as the cost of sixteen separate predictions. The whole-sample and centre cases still vary their vectors from block to block.

There is no result to assert here, since a benchmark only reports times. What deserves a check is the listing: the three old names should appear unchanged, beside nine new ones with the shape and the motion labelled in their names. I use `ArgNames` for those labels, because two bare numbers would be easy to mix up, and I spell out the nine pairs with `Args`, which does not depend on a recent library version. The comment at the top has to describe the second benchmark and its arguments too.

@@ -1,7 +1,9 @@
 // Macroblock reconstruction of inter macroblocks (prediction from a complete, padded
 // reference, no residual), end of macroblock included: the per-macroblock path around
 // the kernels. Argument: 0 P_L0_16x16, 1 B_Bi_16x16, 2 B_8x8 of 4x4 bi-predicted
-// sub-blocks.
+// sub-blocks. BM_ReconstructInterMb mixes all sub-sample positions;
+// BM_ReconstructMbMotion takes the motion as a second argument: 0 still, 1 whole
+// samples, 2 the half-sample centre.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,10 +50,34 @@
     ~Entry() { FreeEntryMemory(&e); }
 };
 
+// Which sample positions the motion vectors point at. The first three are the second argument of
+// BM_ReconstructMbMotion.
+enum Motion {
+    kMotionStill = 0,   // zero vectors
+    kMotionWhole = 1,   // whole samples in luma and chroma: plain copies
+    kMotionCentre = 2,  // luma half-sample in both directions, chroma between samples
+    kMotionMixed = 3,   // any quarter-sample position
+};
+
+// One vector component in quarter luma samples, made from the random v (-64 to 64).
+int MotionComponent(Motion motion, int v) {
+    switch (motion) {
+        case kMotionStill:
+            return 0;
+        case kMotionWhole:
+            // Eight quarter samples of luma are one whole sample of chroma.
+            return v / 8 * 8;
+        case kMotionCentre:
+            return v / 8 * 8 + 2;
+        case kMotionMixed:
+            break;
+    }
+    return v;
+}
+
 // Builds by hand the slice state that parsing would normally leave, then times ReconstructMb alone
 // on one macroblock after another.
-void BM_ReconstructInterMb(benchmark::State& state) {
-    const int shape = int(state.range(0));
+void ReconstructInterMbs(benchmark::State& state, int shape, Motion motion) {
     auto dec = std::make_unique<H264Decoder>();
     FillKernelTable(&dec->kernels, KernelChoice::kSse2);
     dec->options.full_quality.store(1);
@@ -106,8 +132,9 @@
         for (int y = 0; y < kH / 4; ++y)
             for (int x = 0; x < kW / 4; ++x) {
                 // Remainders 0 to 128 become -64 to 64, drawn separately for every 4x4 block and
-                // list.
-                const int mvx = int(rng() % 129) - 64, mvy = int(rng() % 129) - 64;
+                // list, then moved to the positions of the chosen motion.
+                const int mvx = MotionComponent(motion, int(rng() % 129) - 64);
+                const int mvy = MotionComponent(motion, int(rng() % 129) - 64);
                 // x goes in the low half and y in the high half. The uint16_t casts keep the sign
                 // bits of a negative x out of y: (-1, 2) packs to 0x0002FFFF.
                 cur.f.mv_rows[l][y][x] = int32_t(uint32_t(uint16_t(mvx)) | (uint32_t(uint16_t(mvy)) << 16));
@@ -132,6 +159,19 @@
     AlignedFree(block);
 }
 
+void BM_ReconstructInterMb(benchmark::State& state) {
+    ReconstructInterMbs(state, int(state.range(0)), kMotionMixed);
+}
+
+void BM_ReconstructMbMotion(benchmark::State& state) {
+    ReconstructInterMbs(state, int(state.range(0)), Motion(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReconstructInterMb)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReconstructMbMotion)
+    ->ArgNames({"shape", "motion"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2});
